When the two contours of a pair have different numbers of synchronisation points, PrepareObjectContour only answers -1. An interactive caller gets no contour-mismatch dialog, although prepare.h promises one, and both sides keep the kerf and projected paths of an earlier preparation, which no longer match the contours.

Such a pair should keep no old paths, and both sides should count as changed until a preparation succeeds. In an interactive call on the A side, the dialog should run and its text should give both synchronisation point counts. The answer stays -1, non-interactive calls stay silent, and a suppressed dialog stays suppressed.

PrepareObjectContour compares SyncPoints of the two contours right after its test for OF_CHANGED and returns -1 when the numbers differ. That return comes before the status text is built, before the kerf paths are destroyed and before the block at the end of the function that runs the contour-mismatch dialog. A pair with this fault therefore skips everything the function does for a pair it cannot prepare.

The first consequence is silence. The header says that on -1 the dialog runs when interactive is not 0, but for this mismatch it never does. The contour check calls the function with 1 and goes on to the next object when the answer is 0 or more. On -1 it probably acts on contourDialogChoice, which then holds a choice the operator made for some other object, or none at all.

The second consequence is stale data. If the pair was prepared once and the operator then adds a synchronisation point to one side only, the kerfPath and projectedPath of both sides survive the failed call. They describe contours that no longer exist in that form. Anything that reads projectedPath without looking at OF_CHANGED would probably take them for valid, and for a cutting program that is the worse half of the problem.

Take an A contour with 3 synchronisation points, a B contour with 2, and paths left from an earlier run. Today PrepareObjectContour(a, 1) compares 3 with 2 and returns -1, no dialog runs, and all four paths keep their old points. With the new lines the same call empties the four paths, sets OF_CHANGED on both sides and runs the dialog with the status text followed by " - Sync A: 3, B: 2". It still returns -1. With 3 points on each side the comparison passes and the call goes on as it does now.

The simplest alternative is to let the mismatch fall through to the end of the function, but that changes an answer. The last test returns 1 for an object with OF_B_SIDE, while a B side with mismatched synchronisation points gets -1 today, and a caller may depend on that. I keep the early return and move the dialog block into a helper, ReportFailure, which both exits use. The handling of the pointer image and the suppression bit then exists once and cannot drift apart.

ReportFailure also returns without a dialog for a B side. At the end of the function this makes no difference, because the B side has already left with 1 there. At the early exit it matters: a caller that goes through every object would otherwise show the dialog twice for one faulty pair, once for each side. The A side reports for the pair, and the B side still answers -1.

The counts belong in the dialog text because the fault is hard to see in a drawing, and the two numbers tell the operator at once which side has a point too many. I append them to the existing status text, so the cut number and point count stay in front. The addition is short and uses no new number of the language table, since a new entry would need a change elsewhere. Whether the dialog has room for the longer line still has to be checked in the dialog itself. The other failure passes its status text on exactly as before.

Emptying the paths calls for two more steps. At least one side has OF_CHANGED set at this point, but the other may not. If the changed side were later restored to an unchanged state, the test at the top would answer 0 while the other side had no paths. Setting the flag on both sides rules that out. The boxes are recalculated as well, as on the normal way out, because an element's box probably takes its kerf path into account. Different counts also mean that a and b are different elements, so this branch needs no test for a single contour.

Painting calls the function with 0, so the mismatch must stay quiet there. ReportFailure returns at once when interactive is 0, and the branch does not call ShowStatus, so a repaint neither writes to the status line nor opens a dialog. The paths are emptied and the boxes brought up to date before the dialog runs, so a repaint underneath the modal dialog already finds the pair in its final state. After the dialog the branch does not touch the elements again.

A test should prepare a good pair, set PF_SYNC on one more point of A, mark A as changed and call again with 1. It should expect -1, four empty paths, OF_CHANGED on both sides, one dialog run and both counts in its text. The same call with 0, with CONTOUR_DIALOG_SUPPRESSED set, or on the B side should give -1 and no dialog. Giving B the matching point should make the next call answer 1 with paths on both sides.

@@ -6,7 +6,9 @@
 // section in the same time, so the longer side runs at the object's speed and the shorter one
 // proportionally slower, and each side gets the kerf of its own speed. The chains are then
 // joined, synchronised, written back as kerf paths and projected onto the towers. The kerf
-// paths of a pair always end with equal point counts, or both stay empty.
+// paths of a pair always end with equal point counts, or both stay empty. A pair whose contours
+// have different numbers of synchronisation points cannot be prepared: both sides lose the paths
+// of an earlier preparation and stay marked as changed.
 #include "geometry/prepare.h"
 
 #include <cmath>
@@ -63,6 +65,12 @@
     for (gpoint *p = list.First(); p; p = p->Next())
         n += (p->flags & PF_SYNC) != 0;
     return n;
+}
+
+// The dialog's text for a pair with different numbers of synchronisation points: the status text
+// and both numbers.
+std::string SyncMismatchText(const std::string &status, int syncA, int syncB) {
+    return status + " - Sync A: " + std::to_string(syncA) + ", B: " + std::to_string(syncB);
 }
 
 // A copy of a contour point as a kerf-path point that links to it.
@@ -172,6 +180,27 @@
     b->projectedPath.Destroy();
 }
 
+// Drops every path derived from the pair's contours. Both sides count as changed from then on,
+// so that the next call prepares the pair again whichever side is corrected.
+void EmptyDerivedPaths(CutElement *a, CutElement *b) {
+    a->kerfPath.Destroy();
+    b->kerfPath.Destroy();
+    EmptyProjectedPaths(a, b);
+    a->flags |= OF_CHANGED;
+    b->flags |= OF_CHANGED;
+}
+
+// Runs the contour-mismatch dialog for an object that cannot be prepared, unless the call is not
+// interactive or the operator switched the dialog off. The A side reports for the pair, so a B
+// side never runs it.
+void ReportFailure(CutElement *object, int16_t interactive, const std::string &text) {
+    if (!interactive || (object->flags & OF_B_SIDE)) return;
+    if (contourDialogChoice & CONTOUR_DIALOG_SUPPRESSED) return;
+    int previous = prepareUi.setPointerImage ? prepareUi.setPointerImage(POINTER_NORMAL) : 0;
+    if (prepareUi.runContourDialog) prepareUi.runContourDialog(object, text.c_str());
+    if (prepareUi.setPointerImage) prepareUi.setPointerImage(previous);
+}
+
 gpoint *ProjectedCopy(const gpoint &p, float x, float y) {
     gpoint *q = new gpoint(x, y);
     q->flags = uint16_t((p.flags & ~PF_KERF) | PF_PROJECTED);
@@ -227,9 +256,17 @@
     CutElement *a, *b;
     PairSides(object, a, b);
     if (!(a->flags & OF_CHANGED) && !(b->flags & OF_CHANGED)) return 0;
-    if (SyncPoints(a->contour) != SyncPoints(b->contour)) return -1;
 
     std::string status = StatusText(object->cutNumber, object->PointCount());
+    int syncA = SyncPoints(a->contour), syncB = SyncPoints(b->contour);
+    if (syncA != syncB) {
+        // Only a pair gets here: a single contour is compared with itself.
+        EmptyDerivedPaths(a, b);
+        a->RecalcBox();
+        b->RecalcBox();
+        ReportFailure(object, interactive, SyncMismatchText(status, syncA, syncB));
+        return -1;
+    }
     ShowStatus(status, 0);
     a->kerfPath.Destroy();
     b->kerfPath.Destroy();
@@ -291,10 +328,6 @@
     a->RecalcBox();
     if (b != a) b->RecalcBox();
     if (object->kerfPath.First() || (object->flags & OF_B_SIDE)) return 1;
-    if (interactive && !(contourDialogChoice & CONTOUR_DIALOG_SUPPRESSED)) {
-        int previous = prepareUi.setPointerImage ? prepareUi.setPointerImage(POINTER_NORMAL) : 0;
-        if (prepareUi.runContourDialog) prepareUi.runContourDialog(object, status.c_str());
-        if (prepareUi.setPointerImage) prepareUi.setPointerImage(previous);
-    }
+    ReportFailure(object, interactive, status);
     return -1;
 }
